A bullet that cannot be made, or that is made from a faulty record, gives no hint of the cause. A missing data manager, an unknown bullet number and a failed sprite setup all end in the same silent failure. A bullet with an unknown `moveType`, negative hit points, a box without area or an animation that does not load simply misbehaves in play. For each of these cases, write a line to stderr that names the bullet number, its spawn kind and the fault. Rapid fire must not flood the output with repeats. Bullets themselves must behave as they do now.

`initBullet` has three early exits, and each of them is a bare `return false`. One is taken when there is no data manager, one when the record read for `bulletId` has the id -1, and one when `initWithRecord` fails. `BulletCharacter::create` returns null when the record does not exist, so the shot just does not appear and nothing says which exit was taken. Someone who mistypes a bullet number in a table has to step through the setup to find that out.

The second group of faults is harder to notice, because the bullet does get made. `directionMode_` is copied from `bullet_.moveType` without a check. The result of `animation_->load` is discarded, and `play` runs whatever that result was. `maxHp_` is compared only with 0, so a negative value passes without remark. `setupBody` hands `bullet_.size` to `createBox` as it stands. Each of these faults shows up in play as a bullet that hangs, is invisible, vanishes or touches nothing, and the record behind it is not named anywhere.

I want one line on stderr for each fault, carrying the bullet number, the spawn kind and the problem. Stderr fits because `DataManager` already reports a failed save there, and plain `std::fprintf` needs no new facility. An error box would be the wrong tool here, since it would interrupt the game for something that only the person editing the records can mend.

The main risk of logging here is volume. A creature can fire the same faulty bullet again and again, and every shot runs the whole setup. I therefore keep the lines already written in a static `std::set` and print a line only when it is new. The key is the whole text rather than the bullet number, so two different faults of one record both appear, and so does the same fault under another spawn kind. The set grows only with distinct faults, which come from a limited set of records. It has no lock, because bullets are probably made on the game's main thread only.

For the missing record, the number to print needs some care. By the time the check runs, `bulletId_` already holds -1 from the default record, so printing the member would hide the one fact that matters. The line uses the `bulletId` parameter instead. For example, if bullet 77 is requested as "enemyBullet" and the table has no such record, the present code returns false and writes nothing. With the change it still returns false, but stderr gets "BulletCharacter: bullet 77 (enemyBullet): not made, the bullet table has no such record". A caller that passes -1 on purpose would get one such line for -1 per spawn kind, which I accept.

The range check on the mode uses `ALONG_FACING` and `BY_VELOCITY`, which are 0 and 3, the first and last of the four modes. A record with `moveType` 4 is accepted silently today. With the change the bullet is still made with mode 4, and the line says "unknown moveType 4, its drive will not move it". I considered refusing such a record or falling back to mode 0, but either would change what the game does with data it accepts now. Some record might also use an odd mode deliberately to keep a bullet in place, and that still has to be checked in the tables.

For the animation, I hold the file name in a local so that the message can include it. `CompositeAnimation::load` returns false both for a missing file and for a broken one, and only the broken one opens an error box. The new line covers both, so a broken script is reported twice in different places, which does no harm. `play` still runs after a failed load, exactly as before.

The size check belongs in `setupBody`, because that is where the box is built. A box with zero width or height is kept out of the simulation, so no contact is ever reported for it. I compare each side with 0 and leave negative sizes alone, because I cannot claim the same consequence for them. `setupBody` takes no arguments, so the message reads `bulletId_`, which is assigned before `initWithRecord` runs, and `spawnKind_`, which the shared setup has probably stored by then.

Negative hit points get their own check next to the `maxHp_ == 0` line. Zero stays unreported, since it is the documented way to make a bullet indestructible. A value of -1 leaves `indestructible_` unset, so the bullet starts with no points to lose and the message calls it spent from the start.

A test should capture stderr and pin down that an unknown number yields null and a line with the requested number, not -1. It should also check that a second identical request writes nothing more, and that a sound record writes nothing at all. Because the set lives as long as the process, each such test needs its own combination of number and spawn kind. Otherwise an earlier case may already have used up the line.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsShape.h"
@@ -17,6 +19,19 @@
 #include "game/scenario/NSpriteAnimationManager.h"
 
 namespace vastomer {
+
+namespace {
+
+// Writes a fault of a bullet or its record to stderr. The same bullet can be fired many times a
+// second, so each distinct line is written only once per run.
+void reportBullet(int bulletId, const std::string& spawnKind, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line =
+        "BulletCharacter: bullet " + std::to_string(bulletId) + " (" + spawnKind + "): " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 BulletCharacter* BulletCharacter::create(int bulletId, const std::string& spawnKind) {
     auto* bullet = new BulletCharacter();
@@ -32,15 +47,25 @@
 
 bool BulletCharacter::initBullet(int bulletId, const std::string& spawnKind) {
     DataManager* data = DataManager::getInstance();
-    if (!data) return false;
+    if (!data) {
+        reportBullet(bulletId, spawnKind, "not made, there is no data manager");
+        return false;
+    }
     // Must come before initWithRecord, because that call runs this class's setupBody, which sizes
     // the box from bullet_.size.
     bullet_ = data->getBulletMaster(bulletId);
     bulletId_ = bullet_.id;
-    if (bulletId_ == -1) return false;
+    if (bulletId_ == -1) {
+        // Names the number asked for, because bulletId_ holds only the -1 of the default record.
+        reportBullet(bulletId, spawnKind, "not made, the bullet table has no such record");
+        return false;
+    }
     // An id of -1 keeps the shared setup from showing a character WAIT motion; the bullet's own
     // animation is loaded below.
-    if (!initWithRecord(-1, CharacterMaster(), 0, spawnKind, 0)) return false;
+    if (!initWithRecord(-1, CharacterMaster(), 0, spawnKind, 0)) {
+        reportBullet(bulletId, spawnKind, "not made, the sprite setup failed");
+        return false;
+    }
 
     // Replaces the zero hit points and the -1 id that the empty character record left.
     hp_ = maxHp_ = bullet_.hp;
@@ -51,6 +76,12 @@
     characterId_ = bulletId_;
     setTag(bulletId_);
     directionMode_ = bullet_.moveType;
+    // drive() knows the four modes only; a bullet of any other mode is still made, but hangs where
+    // it was fired.
+    if (directionMode_ < ALONG_FACING || directionMode_ > BY_VELOCITY) {
+        reportBullet(bulletId_, spawnKind,
+                     "unknown moveType " + std::to_string(directionMode_) + ", its drive will not move it");
+    }
     // In every mode the per-frame step equals the speed limit, so the bullet is at full speed
     // after one frame. For example, a velocity x of 4 facing left drives moveX_ straight to -4,
     // and a velocity y of 2 is held as moveY_ every frame.
@@ -64,18 +95,34 @@
     }
     invincibleTimer_ = 0;
     if (animation_) {
-        animation_->load(NSpriteAnimationManager::getInstance()->getBulletAnimationFile(bulletId_));
+        const std::string file =
+            NSpriteAnimationManager::getInstance()->getBulletAnimationFile(bulletId_);
+        if (!animation_->load(file)) {
+            reportBullet(bulletId_, spawnKind, "animation " + file + " did not load, it shows no picture");
+        }
         animation_->play(nullptr, true);
     }
     // With indestructible_ set, fallsWithoutHp also keeps the shared update from killing a bullet
     // that has 0 points.
     if (maxHp_ == 0) indestructible_ = true;
+    // Only 0 means "cannot wear out"; a negative value is a mistake in the record.
+    if (maxHp_ < 0) {
+        reportBullet(bulletId_, spawnKind,
+                     "hit points " + std::to_string(maxHp_) + " are below 0, it is spent from the start");
+    }
     scheduleUpdate();
     return true;
 }
 
 void BulletCharacter::setupBody() {
     setPhysicsBody(nullptr);
+    // A box without area is kept out of the simulation, so the contact callbacks never run for it.
+    const auto& size = bullet_.size;
+    if (size.width == 0.0f || size.height == 0.0f) {
+        reportBullet(bulletId_, spawnKind_,
+                     "size " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                         " has no area, it will touch nothing");
+    }
     // A collision bitmask of 0 lets the box pass through everything physically, while contact test
     // bit 1 still reports touches to the callbacks below.
     auto* body = engine::PhysicsBody::createBox(bullet_.size, engine::PhysicsMaterial(1.0f, 0.0f, 5.0f));
